The owner-draw case in the paint tests has a parent that notes each WM_DRAWITEM request but paints nothing, so it would still pass if a control handed its owner the wrong device context or covered what the owner drew. Make the owner really paint, and check that its colours appear in the bitmap: over the list rows, where the list says those rows lie, and in the middle of a closed combo box's field. Cover rows and field in separate tests, and follow each through a change of selection. Keep what is checked today.

The owner-draw test registers a WM_DRAWITEM handler on the parent which copies the DRAWITEMSTRUCT into a local vector and returns TRUE. The test then reads the copies: type, item number, data, selected state, window and rectangle. Its own comment says that the handler draws nothing.

So the test covers the request but not the picture. The name OwnerDrawnRowsAndFieldsAreDrawnByTheOwner promises more than that. If a list box put some other DC into the structure, or painted its own background over the row after the message returned, all the recorded fields would still be right and the test would still pass. This fixture exists to judge pixels, so that is the part I want to add.

The owner needs a colour that identifies the item. I derive it from itemData: sixteen times the data in the red part, with green fixed at 0x80 and blue at 0x20. Data 0xA gives RGB(0xA0, 0x80, 0x20), which is 0x2080A0 as a COLORREF, and 0xB gives 0x2080B0. One fixed colour for all items would be simpler, but it could not show two rows being swapped.

Take the list with data 0xA and 0xB and row 1 selected. Under the present lines, drawn[1].itemData is 0xB and no line reads a pixel of either row. Under the new lines, the same request is recorded, and the number of pixels of colour 0x2080B0 in the second rectangle must equal that rectangle's area. If the fill had gone to another DC, that number would be 0 and the check would fail.

Counting inside rcItem alone leaves one hole, because the control supplies that rectangle itself. I therefore also ask the list for the row through LB_GETITEMRECT and sample the pixel three from the right edge and one below the top. The existing highlight test samples its selected row at the same offsets, so I expect an owner-drawn row to be painted there too. I do not demand that the two rectangles are identical, since none of the present checks establishes that.

An empty rectangle would satisfy the count trivially, as 0 equals 0. For that reason each row's area must also be greater than 0.

For the combo box I am more careful. The field probably sits beside a drop-down button and inside a border, and I do not want the test to depend on how their edges meet rcItem. One pixel in the middle of the field is enough to show that the owner's paint arrived and stayed. With data 0xC that pixel must be 0x2080C0.

Both controls should also be followed through a change. The list selection moves from row 1 to row 0, and the two requests must then carry ODS_SELECTED the other way round. The combo box gets a second item with data 0xD. After CB_SETCURSEL with 1, the field must be requested as item 1 with data 0xD, and its middle must be 0x2080D0. A control that kept stale state would pass the first half of either test and fail here.

The handler now serves two tests, so it moves into the fixture, and the recorded structures become a member. This also fixes a lifetime problem. The lambda captures the local drawn by reference, but the controls outlive the test body, because TearDown destroys them. A WM_DRAWITEM arriving in that interval would write into a vector that no longer exists. A fixture member is still alive at that point.

I considered having Snapshot empty the recorded list, so that it would always describe the latest picture. That would weaken the present size checks, which also catch requests made before the snapshot, for example by LB_SETCURSEL painting directly. So the tests clear the member themselves, and only before a second snapshot. The first ASSERT_EQ in each test still counts everything since the control was made.

Splitting the test in two is worthwhile because ASSERT_EQ returns from the function. At present, a wrong number of list requests prevents the combo box from being checked at all. With a test for each control, a failure also names the control at fault. The old test name disappears, which would matter only to someone who filters on it.

The row checks fit naturally into a loop, and that sharpens them a little. Today the type, item number, data and window are compared only for the second row. In the loop they are compared for both rows, together with the control id 20. The checks on the selected state and on the second rectangle starting where the first ends remain.

The new comparisons need the area of a rectangle and the rectangle of a row, and the file already spells both out by hand. The edit test multiplies right by bottom, relying on a rectangle that starts at 0,0, and the list test multiplies the two differences. I give the fixture one small function for each and use them in those older tests too. For a rectangle starting at 0,0 the general formula gives the same number, so the ink check keeps its meaning, and only the comment that explains the shortcut has to change.

In the handler the brush is created, used and deleted within the message, so nothing has to be released later. The structure is still copied, because it belongs to the sender and lasts only for the message. The pixel comparisons are exact, which should be safe because a solid fill has no blended edges and the snapshot bitmap is 32 bits deep.

@@ -1,5 +1,6 @@
 // What the controls paint into a DC they are given (WM_PRINTCLIENT, as WM_PAINT does through
-// BeginPaint): the window colour, ink, the highlighted selection, owner-drawn rows.
+// BeginPaint): the window colour, ink, the highlighted selection, and what an owner paints into
+// its rows and fields.
 #include "user/editlist/ControlTest.h"
 
 #include "gdi/gdi.h"
@@ -45,6 +46,20 @@
         return m_dc;
     }
 
+    // How many pixels a rectangle holds, to compare with what Count finds in it.
+    static int Area(const RECT& rect)
+    {
+        return (rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    // Where the list box says that a row lies, in client coordinates.
+    static RECT RowRect(HWND list, WPARAM index)
+    {
+        RECT row{};
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        return row;
+    }
+
     // Right and bottom are exclusive, as in any RECT. Each comparison adds 0 or 1. The colour must
     // match exactly, so blended text edges count as neither ink nor background.
     int Count(const RECT& area, COLORREF color) const
@@ -56,6 +71,31 @@
         return n;
     }
 
+    COLORREF Middle(const RECT& rect) const
+    {
+        return GetPixel(m_dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The colour the owner gives an item. The data sets the red part, so items with different data
+    // can be told apart in the bitmap.
+    static COLORREF OwnerColor(ULONG_PTR data) { return RGB(data * 16, 0x80, 0x20); }
+
+    // Makes the parent an owner that fills each item with its colour and records the request. The
+    // structure belongs to the sender and lasts only for the message, so it is copied.
+    void PaintAsOwner()
+    {
+        Recorder::Get().On("parent", WM_DRAWITEM, [this](HWND, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            HBRUSH brush = CreateSolidBrush(OwnerColor(item.itemData));
+            FillRect(item.hDC, &item.rcItem, brush);
+            DeleteObject(brush);
+            m_drawn.push_back(item);
+            return TRUE;
+        });
+    }
+
+    // Every request since the last clear. Snapshot does not empty it.
+    std::vector<DRAWITEMSTRUCT> m_drawn;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
     RECT m_size{};
@@ -70,9 +110,9 @@
     // Close to the right edge and well past the short text, so only the background can be there.
     EXPECT_EQ(GetPixel(m_dc, m_size.right - 2, m_size.bottom / 2), window);
     const RECT text{0, 0, m_size.right / 2, m_size.bottom};
-    // The rectangle starts at 0,0, so right times bottom is its area. Whatever is not window
-    // colour counts as ink, which leaves the text colour and any smoothing open.
-    EXPECT_GT(text.right * text.bottom - Count(text, window), 5);  // ink
+    // Whatever is not window colour counts as ink, which leaves the text colour and any smoothing
+    // open.
+    EXPECT_GT(Area(text) - Count(text, window), 5);  // ink
     EXPECT_EQ(Count(m_size, highlight), 0);
 
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -92,25 +132,18 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     Snapshot(list);
-    RECT row0, row1;
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
+    const RECT row0 = RowRect(list, 0);
+    const RECT row1 = RowRect(list, 1);
     // Sampled near the right edge, beyond the text, so the highlight has to fill the whole row.
     EXPECT_EQ(GetPixel(m_dc, row1.right - 3, row1.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetPixel(m_dc, row0.right - 3, row0.top + 1), GetSysColor(COLOR_WINDOW));
     // Row 0 must contain some ink: fewer window-coloured pixels than its area.
-    EXPECT_LT(Count(row0, GetSysColor(COLOR_WINDOW)), (row0.right - row0.left) * (row0.bottom - row0.top));
-}
-
-TEST_F(Paint, OwnerDrawnRowsAndFieldsAreDrawnByTheOwner)
-{
-    std::vector<DRAWITEMSTRUCT> drawn;
-    // The structure belongs to the sender and lasts only for the message, so it is copied. The
-    // handler draws nothing; the tests look at what the owner was asked to do.
-    Recorder::Get().On("parent", WM_DRAWITEM, [&](HWND, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        return TRUE;
-    });
+    EXPECT_LT(Count(row0, GetSysColor(COLOR_WINDOW)), Area(row0));
+}
+
+TEST_F(Paint, OwnerDrawnRowsAreDrawnByTheOwner)
+{
+    PaintAsOwner();
     HWND list = Make("ListBox", LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, "", 20, {10, 10, 160, 90});
     for (ULONG_PTR data : {0xA, 0xB})
         SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
@@ -118,27 +151,61 @@
     Snapshot(list);
     // One request for each row, in order from the top. The second rectangle begins where the first
     // ends, so the rows leave no gap.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].CtlType, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(drawn[1].itemID, 1u);
-    EXPECT_EQ(drawn[1].itemData, 0xBu);
-    EXPECT_EQ(drawn[1].itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-    EXPECT_EQ(drawn[0].itemState & ODS_SELECTED, 0u);
-    EXPECT_EQ(drawn[1].hwndItem, list);
-    EXPECT_EQ(drawn[1].rcItem.top, drawn[0].rcItem.bottom);
-
-    drawn.clear();
+    ASSERT_EQ(m_drawn.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DRAWITEMSTRUCT& item = m_drawn[i];
+        EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(item.CtlID, 20u);
+        EXPECT_EQ(item.itemID, i);
+        EXPECT_EQ(item.itemData, 0xAu + i);
+        EXPECT_EQ(item.hwndItem, list);
+        // The owner's colour fills the rectangle it was given, and the row lies there.
+        EXPECT_GT(Area(item.rcItem), 0);
+        EXPECT_EQ(Count(item.rcItem, OwnerColor(0xAu + i)), Area(item.rcItem));
+        const RECT row = RowRect(list, i);
+        EXPECT_EQ(GetPixel(m_dc, row.right - 3, row.top + 1), OwnerColor(0xAu + i));
+    }
+    EXPECT_EQ(m_drawn[1].itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(m_drawn[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(m_drawn[1].rcItem.top, m_drawn[0].rcItem.bottom);
+
+    // The selected state moves to the other row with the selection.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    m_drawn.clear();
+    Snapshot(list);
+    ASSERT_EQ(m_drawn.size(), 2u);
+    EXPECT_EQ(m_drawn[0].itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(m_drawn[1].itemState & ODS_SELECTED, 0u);
+}
+
+TEST_F(Paint, AnOwnerDrawnFieldIsDrawnByTheOwner)
+{
+    PaintAsOwner();
     HWND combo = Make("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, "", 30, {10, 100, 160, 200});
-    SendMessageA(combo, CB_ADDSTRING, 0, 0xC);
+    for (ULONG_PTR data : {0xC, 0xD})
+        SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(data));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     Snapshot(combo);
     // The list is closed, so only the field asks to be drawn. ODS_COMBOBOXEDIT tells the owner
     // that this is the field and not a row of the list.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
-    EXPECT_EQ(drawn[0].CtlID, 30u);
-    EXPECT_EQ(drawn[0].itemData, 0xCu);
-    EXPECT_TRUE(drawn[0].itemState & ODS_COMBOBOXEDIT);
+    ASSERT_EQ(m_drawn.size(), 1u);
+    EXPECT_EQ(m_drawn[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
+    EXPECT_EQ(m_drawn[0].CtlID, 30u);
+    EXPECT_EQ(m_drawn[0].itemID, 0u);
+    EXPECT_EQ(m_drawn[0].itemData, 0xCu);
+    EXPECT_TRUE(m_drawn[0].itemState & ODS_COMBOBOXEDIT);
+    // Sampled in the middle, away from the border and the button.
+    EXPECT_EQ(Middle(m_drawn[0].rcItem), OwnerColor(0xC));
+
+    // The field shows the new choice after the selection changes.
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    m_drawn.clear();
+    Snapshot(combo);
+    ASSERT_EQ(m_drawn.size(), 1u);
+    EXPECT_EQ(m_drawn[0].itemID, 1u);
+    EXPECT_EQ(m_drawn[0].itemData, 0xDu);
+    EXPECT_EQ(Middle(m_drawn[0].rcItem), OwnerColor(0xD));
 }
 
 } // namespace
